The ordering test for LooseNumericVersion states its swapped-operand rule by hand, and only for compare: the six comparison operators see each pair in one direction. Reading the parameter takes three near-identical lines, and every row in the vector list repeats the row type's name. Please remove this repetition, so that the checks are stated once and hold for both directions of each pair, and the rows show only their data. A failing check should name the two versions in the order compared. Keep all existing pairs, expected results, test names and row order.

EveryOperatorAgreesWithCompareBothWays builds l, r and expected from three separate GetParam() calls, then checks compare(l, r) against expected and compare(r, l) against -expected. After that come the six operators, each with l on the left, and a std::hash check for equal pairs. The swapped direction therefore exists only as one special line for compare. The test name promises more than that, because a reader would expect every operator to be tried both ways round.

The cause is that the checks are written directly in the test body, where l and r are fixed. Covering the other direction there would mean writing six more operator lines with the operands reversed and the signs flipped. The file already has the right rule, though: swapping the operands negates the result. If the checks take l, r and expected as parameters, the second direction is the same set of checks called with the operands swapped and -expected. The separate compare(r, l) line is then redundant, because the second call makes exactly that check.

So I turn the body into a function, expectOrder, and the parameterized test calls it twice. The operator checks stay as they stand, since they already use only the names l, r and expected. The reversed pass is worth having because the operators are not all written the same way: operator< looks at compare(a, b) for -1, while operator> looks at compare(b, a) for -1. Checking both directions of one pair exercises both signs of each operator, without relying on some other row to supply the opposite sign.

Take the row "1.10", "1.9", 1. At present, compare("1.10", "1.9") must be 1 and compare("1.9", "1.10") must be -1, and l < r is checked once and must be false. With the function, the first call makes the same forward checks. The second call has l as "1.9", r as "1.10" and expected as -1, so compare must give -1, l < r must be true and l > r must be false. These follow from the operator definitions and the two compare results that the test already demands, so no row needs a different expected value.

For an equal row such as "1.2", "1.2.0", 0, negation leaves 0, so both calls expect equality and both reach the hash check. Comparing the two hashes a second time in the other order is redundant but harmless, and I prefer it to a special case that would skip it. The comment above that check says the equal pairs are below and are plain numeric. The second part is not accurate, because the row pairing "\xff" with "\uFFFD" is equal and is not numeric. I reword the comment to say what the check really demands: the hash follows equality for every equal pair in the table.

Sharing the checks has one cost: a failure in either direction reports the same source line, and the expression text says only l and r. A SCOPED_TRACE at the top of the function solves this by adding the two rawValue strings in the order they are compared. For the example row, a failure in the second call carries "1.9 vs 1.10". This is also clearer than today, since Ordered defines no printer and GoogleTest probably shows the parameter as raw bytes. Passing runs look the same.

The other repetition is in the instantiation, where ::testing::Values forces each row to spell out Ordered. Values deduces its types from its arguments, so a bare braced list cannot be passed there. A named array of Ordered gives the type once, and ::testing::ValuesIn accepts the array directly. The members are two const char pointers and an int, so the array can be constexpr. I considered storing Version objects in the rows instead, but that would need dynamic initialization of strings, only to save an implicit conversion at the call.

Row order matters more than it seems, because GoogleTest numbers parameterized cases by position. I keep the rows in their current sequence and keep the Vectors prefix, the suite name and the test name, so a filter that selects a case by index still selects the same pair. The notes on empty components, UTF-16 order and ill-formed UTF-8 stay directly above the rows they explain. The opening file comment also needs a small correction, since it currently attaches "both directions" to compare alone.

No new vectors are needed, since the reversed pass already gives each existing pair a second set of checks. What the test should pin down is that compare and all six operators agree for both operand orders, and that equal pairs hash alike. I leave the production header as it is, because the refactoring needs only the members and operators that it already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the ordering of LooseNumericVersion and its reading of a leading whole number. Each pair
- * is checked through compare in both directions, through every comparison operator and, for equal
- * pairs, through std::hash, so all of them must agree on one order. The vectors cover digit runs
+ * is checked in both directions, through compare, every comparison operator and, for equal pairs,
+ * std::hash, so all of them must agree on one order. The vectors cover digit runs
  * compared by value with leading zeros ignored, very long runs, trailing zero components, letters
  * and non-ASCII text.
  */
@@ -26,42 +26,46 @@
   int expected;
 };
 
-class LooseNumericVersionOrder : public ::testing::TestWithParam<Ordered> {};
-
-TEST_P(LooseNumericVersionOrder, EveryOperatorAgreesWithCompareBothWays) {
-  const Version l = GetParam().lhs;
-  const Version r = GetParam().rhs;
-  const int expected = GetParam().expected;
+// Checks one direction of a pair: compare(l, r) gives expected and everything else agrees with it.
+void expectOrder(const Version& l, const Version& r, int expected) {
+  SCOPED_TRACE(l.rawValue + " vs " + r.rawValue);
   EXPECT_EQ(Version::compare(l, r), expected);
-  // Swapping the operands must negate the result.
-  EXPECT_EQ(Version::compare(r, l), -expected);
   EXPECT_EQ(l < r, expected < 0);
   EXPECT_EQ(l > r, expected > 0);
   EXPECT_EQ(l <= r, expected <= 0);
   EXPECT_EQ(l >= r, expected >= 0);
   EXPECT_EQ(l == r, expected == 0);
   EXPECT_EQ(l != r, expected != 0);
-  // Every equal pair below is plain numeric, where the hash must follow equality.
+  // The hash must follow equality for every equal pair in kOrderedPairs.
   if (expected == 0) {
     EXPECT_EQ(std::hash<Version>{}(l), std::hash<Version>{}(r));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Vectors, LooseNumericVersionOrder,
-    ::testing::Values(
-        Ordered{"1.10", "1.9", 1}, Ordered{"2.0-beta", "2.0", 1}, Ordered{"2.0-beta", "2.0.1", -1},
-        Ordered{"", "1.0", -1}, Ordered{"1.01", "1.1", 0}, Ordered{"01", "1", 0},
-        Ordered{"a", "B", 1}, Ordered{"A", "a", -1}, Ordered{"file9.txt", "file10.txt", -1},
-        Ordered{"1.2", "1.2.0", 0}, Ordered{"1.2.10", "1.2.9", 1}, Ordered{"10.0", "9.9.9", 1},
-        Ordered{"18446744073709551616", "0", 0}, Ordered{"18446744073709551617", "2", -1},
-        Ordered{"\u0663", "4", 1}, Ordered{"", "", 0},
-        // Empty components are kept, and '-' < '.' < digits.
-        Ordered{"1..2", "1.0.2", -1}, Ordered{"2-1", "2.1", -1}, Ordered{"1a", "01b", -1},
-        // UTF-16 code-unit order puts U+1F600 (a surrogate pair) below U+FF21.
-        Ordered{"\U0001F600", "\uFF21", -1},
-        // Ill-formed UTF-8 reads as U+FFFD.
-        Ordered{"\xff", "\uFFFD", 0}, Ordered{"\xff", "\uFFFC", 1}));
+constexpr Ordered kOrderedPairs[] = {
+    {"1.10", "1.9", 1}, {"2.0-beta", "2.0", 1}, {"2.0-beta", "2.0.1", -1},
+    {"", "1.0", -1}, {"1.01", "1.1", 0}, {"01", "1", 0},
+    {"a", "B", 1}, {"A", "a", -1}, {"file9.txt", "file10.txt", -1},
+    {"1.2", "1.2.0", 0}, {"1.2.10", "1.2.9", 1}, {"10.0", "9.9.9", 1},
+    {"18446744073709551616", "0", 0}, {"18446744073709551617", "2", -1},
+    {"\u0663", "4", 1}, {"", "", 0},
+    // Empty components are kept, and '-' < '.' < digits.
+    {"1..2", "1.0.2", -1}, {"2-1", "2.1", -1}, {"1a", "01b", -1},
+    // UTF-16 code-unit order puts U+1F600 (a surrogate pair) below U+FF21.
+    {"\U0001F600", "\uFF21", -1},
+    // Ill-formed UTF-8 reads as U+FFFD.
+    {"\xff", "\uFFFD", 0}, {"\xff", "\uFFFC", 1}};
+
+class LooseNumericVersionOrder : public ::testing::TestWithParam<Ordered> {};
+
+TEST_P(LooseNumericVersionOrder, EveryOperatorAgreesWithCompareBothWays) {
+  const Ordered& row = GetParam();
+  expectOrder(row.lhs, row.rhs, row.expected);
+  // Swapping the operands must negate the result.
+  expectOrder(row.rhs, row.lhs, -row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, LooseNumericVersionOrder, ::testing::ValuesIn(kOrderedPairs));
 
 TEST(LooseNumericVersion, MajorComponentIsTheFirstNonEmptyWholeNumber) {
   // ".5" gives 5, so an empty leading component is skipped. "2a.1", " 1" and "+-1" give nothing,
